The simulator comparison tests run their model only as a C++ project. The driver also accepts C projects and takes the project language into account when it builds code symbols. Nothing in this fixture checks that selections in a C project survive the trip over COM.

Please cover a C project with the same model elements. Records collected from the simulator should equal those from the in-memory model, for flat and reusable statecharts. The test should also confirm that both adapters really learned C. The existing C++ tests should keep running against a C++ project as they do today.

The fixture compares two views of one model: an adapter attached to a simulator in another process, and a second adapter over the same model held in memory. Both views start from `MotorModel()`, whose text has `language C++` written into it. The language is therefore a constant, and every test built on this fixture sees a C++ project.

That matters because the language is an input to the symbol rules. I know from the driver's declarations that `kLanguageC` stands beside `kLanguageCpp`, and that the functions adding operation, event, transition and state symbols take a language argument. A C project probably goes through different branches there. Those branches may also read the model in a different order, or read other members, which is exactly what a comparison over COM is meant to exercise.

The smallest opening is to give `MotorModel` a `language` parameter with the default `"C++"`. The element list stays a single text, so the C project has the same classes, states and links as the C++ one. Copying the model into a second function would let the two drift apart, and a shorter C model would lose the inherited states and transitions that make the reusable case interesting.

Today `MotorModel()` begins with an empty line, then `language C++`, then `version 8.4`. With the parameter, the same call begins directly with `language C++` and continues with `version 8.4`, so only the empty first line disappears. `MotorModel("C")` begins with `language C` and `version 8.4`, followed by the same elements. An empty line is no statement of the model file, so the existing tests still load the same C++ model.

The simulator reads its model file when it starts, so the language has to be chosen before the process exists. I could look for a way to switch the language in the running simulator, as `SetImplementation` does for statecharts. However, the adapter learns the language in `Attach`, which `SetUp` has already called by the time a test body runs, and I would have to check that the control object offers such a switch at all. A separate suite with its own simulator avoids both questions. I move the present start-up code into `StartSimulator`, which takes the language, and `SetUpTestSuite` becomes a call with `"C++"`.

The C suite then derives from the existing fixture and declares its own `SetUpTestSuite`, which calls `StartSimulator("C")`. It inherits `TearDownTestSuite` and the collecting helpers. The static members are shared between the two suites, which is safe because gtest finishes one suite, including its teardown, before it sets up the next. The first simulator is thus released before the second one starts, and the two never compete for the same registration. The new test must not be added to the C++ suite itself, since that suite's simulator serves a C++ model.

`SetUp` needs attention too, because it loads `MotorModel()` into the in-memory model. If that call stayed, the C suite would compare a C simulator with a C++ model. I could remember the language in another static member, but the fixture already keeps `modelPath_`, and `ReadWholeFile` is declared next to the `WriteWholeFile` that the start-up code uses. Reading the file back gives the in-memory side the very text the simulator was given, whatever language was chosen. If the file could not be read, the in-memory side would lack the model and the comparisons would fail rather than pass quietly.

The new test first asserts that `adapter_` and `memoryAdapter_` both report `kLanguageC`. Without those assertions, equal records could come from two adapters that both applied the wrong language. It then takes twelve paths covering a class, its operations and constructor, an event, a default and an ordinary transition, and states, including inherited and overriding elements of `Derived`. Each path is collected for both values of `firstOnly` under `flat` and `reusable`, which makes 48 comparisons. For `Pkg::Motor::start` under `flat`, for example, the two collections must be equal field by field, because the equality covers whole records.

I do not spell out expected C symbols. The comparison pins down that nothing is lost between the processes, while the exact spelling belongs to tests of the symbol rules. Equality alone would also hold if both sides returned nothing, so the test sums the records received over COM and requires the sum to be greater than zero. I keep that bound low because an exact count would tie this test to details of the rules.

Two smaller things follow. `SetImplementation` changes the simulator that the whole suite shares, so the new test switches back to `flat` at the end, for any test that joins the suite later. Two comments also name `SetUpTestSuite` as the place where the model file is written and the ProgID is chosen. Both jobs move to `StartSimulator`, so the comments have to name that function instead.

@@ -32,14 +32,14 @@
 
 using rhvtl::ComPtr;
 
-// The same text is written to the simulator's model file in SetUpTestSuite and loaded into the
-// in-memory model in SetUp, so both sides of each comparison start from the same elements.
+// The text is written to the simulator's model file in StartSimulator and read back from that file
+// into the in-memory model in SetUp, so both sides of each comparison start from the same elements.
 // Derived's states and transition carry linked= references to Motor's, and Loop1 and Loop2 link to
 // each other. Lost and t_lost, marked fail=Linked, are the elements whose links the comparison
-// test says cannot be read.
-std::string MotorModel() {
-    std::string text = R"(
-language C++
+// test says cannot be read. language is the project's language text; the elements are the same
+// for each language.
+std::string MotorModel(const std::string& language = "C++") {
+    std::string text = "language " + language + R"(
 version 8.4
 statechartImplementation flat
 element Pkg Package Pkg
@@ -92,15 +92,17 @@
     // One simulator serves every test of the fixture. It runs as Rhapsody2.Application offering
     // the 8.3.1 family, which the adapter for id 18 attaches to and the adapters for ids 16 and 1
     // do not. --lifetime 300 makes the process end by itself after 300 seconds.
-    static void SetUpTestSuite() {
+    // The project in its model file is written in language.
+    static void StartSimulator(const std::string& language) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         folder_ = std::make_unique<rhvtl::test::TempFolder>();
         modelPath_ = folder_->File("motor.model");
-        rhvtl::test::WriteWholeFile(modelPath_, MotorModel());
+        rhvtl::test::WriteWholeFile(modelPath_, MotorModel(language));
         sim_ = std::make_unique<SimProcess>(modelPath_,
                                             L"--progid Rhapsody2.Application "
                                             L"--family 8.3.1 --lifetime 300");
     }
+    static void SetUpTestSuite() { StartSimulator("C++"); }
     // The simulator is destroyed first, while COM is still initialized on this thread, and only
     // then is the folder holding its model file removed.
     static void TearDownTestSuite() {
@@ -121,7 +123,8 @@
         sim_->ClearCalls();
 
         std::string error;
-        ASSERT_TRUE(LoadModelText(MotorModel(), model_, error)) << error;
+        // The file the simulator was started with, so that both sides have the same language.
+        ASSERT_TRUE(LoadModelText(rhvtl::test::ReadWholeFile(modelPath_), model_, error)) << error;
         memoryServer_.Register("Rhapsody2.Application");
         // runningClassId is set to the class the registration just gave the ProgID, so
         // memoryAdapter_'s Attach finds an application under the class it resolves.
@@ -329,7 +332,7 @@
 // names the driver once guessed are unknown, and a property is no method.
 TEST_F(RhapsodySimTest, OnlyPublishedMembersAnswerAndOnlyAsTheirKind) {
     // The simulator entered its application in the running object table under the Rhapsody2 class,
-    // because SetUpTestSuite chose that ProgID.
+    // because StartSimulator chose that ProgID.
     CLSID classId{};
     IIDFromString(const_cast<LPOLESTR>(kRhapsody2ClassId), &classId);
     ComPtr<IUnknown> running;
@@ -483,6 +486,51 @@
     EXPECT_LE(calls, 20u * 12u + 12u);
 }
 
+// The same elements in a C project, served by a simulator of its own: the suite before it has
+// ended its simulator by the time this one starts.
+class SimCProjectTest : public RhapsodySimTest {
+protected:
+    static void SetUpTestSuite() { StartSimulator("C"); }
+};
+
+TEST_F(SimCProjectTest, SelectionsMatchTheModelInMemory) {
+    // Equal records say something about C only when both adapters learned that language.
+    ASSERT_EQ(adapter_->GetLanguage(), rhvtl::kLanguageC);
+    ASSERT_EQ(memoryAdapter_->GetLanguage(), rhvtl::kLanguageC);
+
+    const char* paths[] = {
+        "Pkg::Motor",
+        "Pkg::Motor::start",
+        "Pkg::Motor::Motor",
+        "Pkg::Motor::stop",
+        "Pkg::Motor::go",
+        "Pkg::evGo",
+        "Pkg::Motor::statechart_0::init",
+        "Pkg::Motor::statechart_0::Run",
+        "Pkg::Motor::statechart_0::Idle::t_evGo",
+        "Pkg::Derived::statechart_0::Idle",
+        "Pkg::Derived::statechart_0::Idle::t_evGo",
+        "Pkg::Derived::statechart_0::Own",
+    };
+    // Counts the records received over COM, so that two empty sides do not pass.
+    size_t total = 0;
+    for (const char* implementation : {"flat", "reusable"}) {
+        SetImplementation(implementation);
+        model_.statechartImplementation = implementation;
+        for (const char* path : paths) {
+            for (bool firstOnly : {false, true}) {
+                auto overCom = Collect(path, firstOnly);
+                EXPECT_EQ(overCom, CollectInMemory(path, firstOnly))
+                    << implementation << " " << path << " " << firstOnly;
+                total += overCom.size();
+            }
+        }
+    }
+    EXPECT_GT(total, 0u);
+    // The simulator is shared by the suite, so it goes back to flat.
+    SetImplementation("flat");
+}
+
 // The animation port as the driver's relay meets it: connect, send a framed message, receive
 // what Rhapsody sends.
 TEST(RhapsodySimAnimationTest, AnimationPortRecordsAndSends) {
